When the platform has the static buffer extension but it refuses particular sample data, `ALWrapper::bufferDataStatic` fails and the sound stays without data, although an ordinary copying upload might accept the same bytes. The method should still load the sound with a copy in that case. It should report an error and return false only if the copy fails too. Platforms without the extension should behave as they do now.

`bufferDataStatic` picks its path solely by whether the extension entry is present. If `proc` is null, `alBufferData` uploads a copy. If `proc` is set, the static call is the only attempt, and any AL error it leaves is what `withAL` reports before returning false. So a library with the extension can end up worse off than one without it: the attachment may be refused for a reason that only concerns using the caller's memory in place, probably something like pointer alignment, while a copy would work. `ALBuffer` gives up as soon as this method returns false, so the sound is lost.

I make the copy the second attempt inside the same `withAL` call. After `proc` runs, I read `alGetError`. With `AL_NO_ERROR` the lambda returns and the bytes stay attached; otherwise control reaches `alBufferData`, the same call that serves a missing entry. Reading the error also clears it, which matters here: without that, the refusal would still be pending after a successful copy, and the method would return false for a buffer that holds its data. Retrying in the caller, or making two separate `withAL` calls, would be worse, because the first failure would already be reported as an error and the lock would be released between the attempts.

Take 4096 bytes of `AL_FORMAT_MONO16` at 44100 Hz, and suppose the static call leaves `AL_INVALID_VALUE`. Under the present lines that error is reported and the result is false. Under the new lines the error is consumed, `alBufferData` receives the same five arguments, and the result is true if it succeeds. Now take a buffer id that does not exist. Both calls should leave `AL_INVALID_NAME`, so the result is false, as today, with a single report. When the two calls fail for different reasons, the reported error is the copy's, which is the one that finally left the buffer without data.

`attachesWithoutCopy` still only says whether the entry exists, so it returns true even after a particular buffer fell back to a copy. That is the safe direction. `ALBuffer` stores this answer in `readByOpenAL_` right after the upload, so it presumably keeps the bytes alive longer than a copy needs, which costs some memory but cannot leave OpenAL reading freed bytes. A per-buffer answer would need a new interface, and I don't think a rare fallback justifies one. The comment there claims that the static path is used exactly when the method returns true, so it has to be reworded, and the comment at the top of the file should mention the one error that is not reported.

A test can replace `extensions().bufferDataStatic` with a stand-in that provokes an AL error and attaches nothing. It should then check that the method returns true, that no error notification is posted and that `AL_SIZE` of the buffer matches the size passed in. A second case should use the same stand-in with an invalid format, and expect false with one report. A third, with a stand-in that leaves no error, should confirm that no copy is uploaded.

@@ -5,6 +5,9 @@
  * makes a setter return false or a getter return a neutral value. Otherwise the call is made under
  * the AL lock through withAL, which reports any AL error. The spatial-audio helpers pass every
  * value as 4 bytes through a pointer and size, with bools carried as 32-bit ints.
+ *
+ * Static buffer data is the exception to both rules: when its entry is missing, or refuses the
+ * data, a copy is uploaded instead. Neither case is reported; only an error of the copy is.
  */
 #include "audio/ALWrapper.h"
 
@@ -117,21 +120,23 @@
 }
 
 bool ALWrapper::bufferDataStatic(ALuint bufferId, ALenum format, const void* data, ALsizei size, ALsizei frequency) {
-    // The entry is read once; when present the static extension is used, with the id cast to the
-    // ALint it takes, and otherwise alBufferData fills the buffer.
+    // The entry is read once; when present the static extension is tried first, with the id cast to
+    // the ALint it takes. alBufferData fills the buffer when the entry is missing or has failed.
     const BufferDataStatic proc = extensions().bufferDataStatic;
     return withAL("+[ALWrapper bufferDataStatic:format:data:size:frequency:]", [&] {
         if (proc) {
             proc(ALint(bufferId), format, data, size, frequency);
-        } else {
-            alBufferData(bufferId, format, data, size, frequency);
+            // Reading the error also clears it, so after a refusal withAL sees only what the copy
+            // leaves: nothing when it succeeds, its own error when the arguments are bad for both.
+            if (alGetError() == AL_NO_ERROR) return;
         }
+        alBufferData(bufferId, format, data, size, frequency);
     });
 }
 
 bool ALWrapper::attachesWithoutCopy() {
-    // True exactly when bufferDataStatic goes through the static extension rather than
-    // alBufferData.
+    // True when bufferDataStatic tries the static extension first. A buffer whose data it refused
+    // holds a copy all the same; a caller that then keeps its bytes alive is merely over-careful.
     return extensions().bufferDataStatic != nullptr;
 }
 
